The directory session tests spell nonzero result codes as bare numbers: 81, 32, 4, and a 7 that is only a visitor's own stop value. The table of accounts for the size-limit test lists code and entry count by position alone, so a reader has to look each number up. Make these expectations readable where they stand. The case meant to leave a search in its second page also stops at entry 700, although a page asks for 1000 entries. It should really stop past the first page and check how many entries were visited. No existing expectation should get weaker.

The expectations in these tests are correct, but several of them can only be read with an LDAP code table at hand. `nowhere.Connect()` is compared with 81, the search under `o=NOWHERE` with 32, and the worker's row in `cases` carries a 4. None of these numbers says on its own line what happened. The comment above the `o=NOWHERE` check even has to translate 32 into "no such object", which is a sign that the code itself should say it.

The number 7 is worse, because it looks like one more LDAP code and is not meant as one. It is the value the visitor returns to end a search, and `SearchEach` passes it through unchanged. In both places it sits inside `++seen == N ? 7 : 0`, an expression that counts, compares and picks the result at once. A reader has to work out that the 7 in the lambda and the 7 on the expected side are the same arbitrary choice.

For 32 the project already has a name: `kLdapNoSuchObject` is declared in `directory_session.h`, so I use it. That header has no constant for 81 or 4. I define `kServerDown` and `kSizeLimitExceeded` in the unnamed namespace of this test, with the values 81 and 4. Including libldap's own header for its macros would also work, but it would bring the C library's interface into a test that so far speaks only to the session class. Adding constants to the session header would widen a shared interface for the sake of two assertions.

The stop value becomes `kVisitorStop`, still 7, with a comment saying that the number carries no meaning beyond being nonzero and different from the codes expected here. I keep plain 0 for success and for a visitor that goes on. The interface documents both as 0, and comparing with 0 is the usual idiom for these calls. I also split the increment from the comparison, so that the lambda first counts the entry and then decides whether to stop.

The `cases` table has a related problem. Its rows are positional, so the worker's row contains `4, 500` between a password and a message, and only the struct above it tells which number is the code and which is the count. Designated initializers put `.code` and `.visited` next to the values. The language version allows them, since the directory headers already use `std::span` from C++20. The fields stay in declaration order, as C++20 requires, and every value is the same as before. The nearby comment that mentions code 4 also stays true.

Naming the 700 in the last part of the paging test exposes a real gap. The comment above it promises a search left in its second page, but `kPageSize` is 1000. Unless the directory's own page limit is lower, entry 700 still belongs to the first page. The test then abandons an ordinary first answer and never reaches the situation that its comment describes. I could correct the comment instead, but the situation it describes is the more interesting one, because by then the search has already used a paging cookie.

I therefore derive the stopping point from the page size, as `kPageSize + 100`. With today's constant that is 1100 of the 1200 entries. Under the present lines the visitor returns 7 when `seen` reaches 700, which leaves 300 entries of the first 1000 unvisited. Under the new lines the first 1000 calls return 0, a second page is requested, and call 1100 returns the stop value with 100 entries still to come. `SearchEach` still returns 7 in both cases.

If `kPageSize` grows later, the stopping point could pass the end of the list. The visitor would then never stop the search, and the result would be a puzzling 0. A `static_assert` that the stopping point is below `kEntries` turns this into a compile error that says what to adjust. If the server is configured to give smaller pages than the client asks for, entry 1100 is still beyond the first page, so the purpose of the case holds there as well.

The paging case also lacks a check that its sibling has: it never verifies `seen` after the stop. I add that expectation, so that a visitor called again after asking to stop would be noticed with pages involved too. This follows from the documented behaviour that any nonzero value abandons the search. The two checks that follow, success and a full list of `kEntries`, stay as they are and now prove recovery from a later page.

Moving the stop from 700 to 1100 does not lose the early stop. The smaller test still ends its search at the second entry and then searches again on the same connection, so stopping near the start of a result remains covered. Apart from the stopping point and the added count, each assertion compares the same values as before; only the way they are written changes.

@@ -16,12 +16,21 @@
 namespace zqgroups {
 namespace {
 
+// Result codes these tests expect that directory_session.h has no name for: no server could be
+// reached, and a limit of the directory on the number of entries ended the search.
+constexpr int kServerDown = 81;
+constexpr int kSizeLimitExceeded = 4;
+
+// What a visitor below returns to end its search. The number itself means nothing: it only has to
+// be nonzero and none of the codes expected here.
+constexpr int kVisitorStop = 7;
+
 TEST(DirectorySessionTest, FailsOverToTheNextUri) {
   DirectorySession session(AsAdministrator({"ldap://127.0.0.2:389/", "ldap://127.0.0.1:389/"}));
   ASSERT_EQ(session.Connect(), 0) << session.message();
   EXPECT_EQ(session.uri(), "ldap://127.0.0.1:389/");
   DirectorySession nowhere(AsAdministrator({"ldap://127.0.0.2:389/"}));
-  EXPECT_EQ(nowhere.Connect(), 81);
+  EXPECT_EQ(nowhere.Connect(), kServerDown);
   EXPECT_EQ(nowhere.message(), "Can't contact LDAP server");
 }
 
@@ -79,22 +88,25 @@
 
 TEST(DirectorySessionTest, SearchEachStopsWhenTheVisitorSaysSo) {
   DirectorySession session(AsAdministrator());
+  constexpr int kStopAt = 2;
   int seen = 0;
   // "1.1" asks for no attributes, so every view is empty. A nonzero return from the visitor stops
   // the search and becomes SearchEach's result.
   EXPECT_EQ(session.SearchEach("o=KESTRA", "(objectClass=*)", {"1.1"},
                                [&](const EntryView& entry) {
                                  EXPECT_EQ(entry.attribute_count(), 0u);
-                                 return ++seen == 2 ? 7 : 0;
+                                 ++seen;
+                                 return seen == kStopAt ? kVisitorStop : 0;
                                }),
-            7);
-  EXPECT_EQ(seen, 2);
+            kVisitorStop);
+  EXPECT_EQ(seen, kStopAt);
   // The connection is still good for the next search.
   std::vector<DirectoryEntry> entries;
   EXPECT_EQ(session.Search("o=KESTRA", filter::Equals("cn", "ENGINEERING"), {"cn"}, &entries), 0);
   EXPECT_EQ(entries.size(), 1u);
-  // A base that doesn't exist gives 32 (no such object).
-  EXPECT_EQ(session.SearchEach("o=NOWHERE", "(objectClass=*)", {"1.1"}, [](const EntryView&) { return 0; }), 32);
+  // A base that doesn't exist is an error, not an empty result.
+  EXPECT_EQ(session.SearchEach("o=NOWHERE", "(objectClass=*)", {"1.1"}, [](const EntryView&) { return 0; }),
+            kLdapNoSuchObject);
 }
 
 // More entries than slapd's default limit gives one search (500): the
@@ -120,11 +132,19 @@
     size_t visited;
     const char* text;
   } cases[] = {
-      {"the service account", zqtest::SlapdServer::kServiceDN, zqtest::SlapdServer::kServicePassword, 0, kEntries,
-       ""},
-      {"a worker at the default limits", "uid=JSMITH,ou=People,o=KESTRA", "jsmith-secret", 4, 500,
-       "Size limit exceeded; the directory ended the read after 500 entries: its limit on the entries of one paged "
-       "search for this account is too low (slapd: size.prtotal)"},
+      {.name = "the service account",
+       .bindDN = zqtest::SlapdServer::kServiceDN,
+       .password = zqtest::SlapdServer::kServicePassword,
+       .code = 0,
+       .visited = kEntries,
+       .text = ""},
+      {.name = "a worker at the default limits",
+       .bindDN = "uid=JSMITH,ou=People,o=KESTRA",
+       .password = "jsmith-secret",
+       .code = kSizeLimitExceeded,
+       .visited = 500,
+       .text = "Size limit exceeded; the directory ended the read after 500 entries: its limit on the entries of "
+               "one paged search for this account is too low (slapd: size.prtotal)"},
   };
   // Each case binds as a different account and checks both the streaming and the collecting
   // search. The worker's visitor still sees the first 500 entries before code 4 arrives.
@@ -154,11 +174,17 @@
   options.bindDN = zqtest::SlapdServer::kServiceDN;
   options.password = zqtest::SlapdServer::kServicePassword;
   DirectorySession session(options);
+  constexpr int kStopAt = kPageSize + 100;
+  static_assert(kStopAt < kEntries, "the search must stop with entries still to come; raise kEntries");
   int seen = 0;
-  // Stopping after 700 entries still lets the full search that follows return all 1200.
+  // Stopping past the first page still lets the full search that follows return every entry.
   EXPECT_EQ(session.SearchEach(base, "(objectClass=organizationalRole)", {"1.1"},
-                               [&](const EntryView&) { return ++seen == 700 ? 7 : 0; }),
-            7);
+                               [&](const EntryView&) {
+                                 ++seen;
+                                 return seen == kStopAt ? kVisitorStop : 0;
+                               }),
+            kVisitorStop);
+  EXPECT_EQ(seen, kStopAt);
   std::vector<DirectoryEntry> kept;
   EXPECT_EQ(session.Search(base, "(objectClass=organizationalRole)", {"cn"}, &kept), 0) << session.message();
   EXPECT_EQ(kept.size(), size_t{kEntries});
